When the virtual port tests lose, repeat or damage bytes, their failures say almost nothing useful. A short stream stops the test at its size, before the contents are compared. A stream of the right size gives only a count of wrong bytes, or in the cat test a bare false. I want a failure in these stream comparisons to say where the stream first goes wrong and, where it can be recognised, how many bytes were skipped or repeated there. Streams accepted as correct must stay the same, and the diagnosis needs a test of its own.

Three tests here check that a long stream arrives whole and in order: the one where cat writes a file, the one where nobody reads while 1 MiB is written, and the one that overruns the spill. All three detect a fault correctly. What they lack is any description of the fault, and a fault in such a stream is hard to reproduce on demand, so the first failure message should carry as much as possible.

The cause is the order and the form of the checks. Each comparison begins with a fatal `ASSERT_EQ` on `got.size()`. If a piece is lost, the size is short and the test function returns there. The contents are in memory at that moment, but nothing looks at them. Lost bytes are the most obvious thing these tests guard against, and they are the case that reports least.

The early return costs more than the contents. In the 1 MiB test the next lines terminate the port and check that no line of its output contains "dropped". After a short read that is exactly what I want to know: did the port say it dropped bytes, or did they vanish silently? With the fatal size check neither line runs.

If the size is right, the 1 MiB and spill tests count the positions where `got[i]` differs from `PortStreamByte(i)`. That number misleads for a shifted stream. Suppose 40 bytes are skipped early and 40 others repeated much later. Almost every byte in between is at the wrong position, so `wrong` is huge although only two small things happened. The cat test has less still, since `EXPECT_TRUE(got == data)` can only print false.

The cat test also uses its own pattern, `(i * 131 + i / 509) & 0xFF`, which is weak for locating a shift. A shift of 256 leaves the first term unchanged modulo 256, and the second changes only across a multiple of 509. If 256 bytes are skipped at position 1018, the bytes that follow equal the expected ones up to position 1270, and the first visible difference is at 1271. The final comparison still fails, but any position taken from it would be 253 bytes late.

`PortStreamByte` already exists for this purpose, and its comment says that a skipped or repeated piece shows. So I use that one stream in all three tests. It has to move up to the first anonymous namespace, because the cat test comes before its present place. A small `PortStream` builds the first `n` bytes as a string. The function itself keeps its arithmetic, so the other two tests still expect the same bytes.

The old cat pattern has one property I do not want to lose: it contains every byte value, which matters on a terminal, where some values can have a special meaning. The mixed stream should contain all 256 values many times over in 200000 bytes, but that is less obvious from its formula. I therefore assert it in the cat test before the file is written, so that the claim in the comment is checked.

The comparison becomes `IsPortStream`, which returns a `::testing::AssertionResult`. That fits the framework already in use: `EXPECT_TRUE` prints the attached message, and a caller needs no extra output. Printing the two strings through `EXPECT_EQ` would be the simplest alternative, but hundreds of kilobytes of binary data in a log help nobody. Adding only the first wrong position to the present loops would leave the reader to work out the shift by hand.

The function first compares for equality, so exactly the same streams pass as before. Otherwise it finds the first differing position `at`. If `got` ends there, the tail is missing; if the expected stream ends there, extra bytes follow it. In the remaining case it takes 32 bytes of `got` from `at` and searches for them in the expected stream. A match further on means that bytes were skipped, and a match further back means that bytes were repeated. The distance between the two positions is the amount.

As an example, take a stream of 1000 bytes from which bytes 300 to 339 are absent. Today's form of the check stops at 960 against 1000. The new message says that 960 bytes came of a stream of 1000 and that 40 were skipped, and it gives both positions. If byte 300 happens to equal byte 340, the first difference is found one byte later, but the match moves by one as well, so the amount stays 40. For a repetition, the first 600 bytes followed by everything from 560 on give 1040 bytes and a report of 40 repeated.

Not every fault is a shift. If a single byte is altered, the 32 bytes starting with it match no other place, and the message gives the position, the value that came, the value expected and how many positions differ. The same fallback applies when fewer than 32 bytes remain after the difference. I prefer that to searching for a very short piece, which could match somewhere by chance and produce a confident but wrong explanation. Only the first fault is described, because everything after a shift depends on it.

The size checks stay, but as `EXPECT_EQ`. A wrong size still fails the test, and the comparison and the checks on the port's ending now run as well. This is safe because `IsPortStream` never reads past the shorter of the two strings, whereas the old loop over `kTotal` needed the fatal check in front of it. In the spill test the comparison covers the 65535 bytes read back from the ring, as it does now.

A diagnosis that is wrong is worse than none, and in a healthy run the failing branches would never execute. So I add a test that feeds `IsPortStream` hand-made faults: a skip, a repetition, a missing tail, an empty result, extra bytes, one changed byte, and a skip too close to the end to be recognised. For the skip and the repetition it pins the amount and not the position, since the position can move by a chance equality. The changed byte pins the exact position, because flipping a bit always makes a difference there.

That test needs no port program, so it runs even where the others skip themselves. The cost elsewhere is small: each comparison builds one more string, at most 1 MiB, and the search runs only after a failure. Nothing in how the tests start the port, write to the terminal or read the ring has to change.

@@ -38,6 +38,50 @@
 
 namespace {
 
+// The byte at stream position i (no short period, so a skipped or repeated piece shows).
+char PortStreamByte(uint64_t i) {
+    uint64_t x = (i + 1) * 0x9E3779B97F4A7C15ull;
+    x ^= x >> 31;
+    return static_cast<char>(x >> 24);
+}
+
+// The stream's first `n` bytes.
+std::string PortStream(size_t n) {
+    std::string stream(n, '\0');
+    for (size_t i = 0; i < n; ++i) stream[i] = PortStreamByte(i);
+    return stream;
+}
+
+// Whether `got` is the stream's first `total` bytes, no more and no fewer. When it is not,
+// the message tells the first fault: where it lies and, when what came there is a piece of
+// the stream from another place, how many bytes were skipped or repeated. (A byte after the
+// fault may equal the expected one by chance: the place is then a little late, the number
+// of bytes is still right.)
+::testing::AssertionResult IsPortStream(const std::string& got, size_t total) {
+    const std::string want = PortStream(total);
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fault = ::testing::AssertionFailure();
+    fault << got.size() << " bytes came of a stream of " << total << ": ";
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    if (at == got.size()) return fault << "the last " << (total - at) << " never came";
+    if (at == want.size()) return fault << (got.size() - at) << " more came after its end";
+
+    // Long enough to be found at its own place only; a shorter rest is not looked for.
+    constexpr size_t kPiece = 32;
+    const size_t from = at + kPiece <= got.size() ? want.find(got.substr(at, kPiece)) : std::string::npos;
+    if (from != std::string::npos) {
+        fault << "at byte " << at << " came what belongs at byte " << from << ", ";
+        if (from > at) return fault << (from - at) << " were skipped";
+        return fault << (at - from) << " were repeated";
+    }
+    size_t wrong = 0;
+    for (size_t i = at; i < common; ++i) wrong += got[i] != want[i];
+    return fault << "byte " << at << " is " << static_cast<int>(static_cast<unsigned char>(got[at])) << ", not "
+                 << static_cast<int>(static_cast<unsigned char>(want[at])) << ", and " << wrong << " differ in all";
+}
+
 // Whether `path` opens the terminal `terminal` (both followed to the device).
 bool LeadsToTerminal(const std::string& path, const std::string& terminal) {
     struct stat a {};
@@ -47,6 +91,39 @@
 }
 
 }  // namespace
+
+// The check that the stream tests below rest on: it takes the whole stream only, and its
+// message tells what happened to any other.
+TEST(VirtualPortTool, TheStreamCheckTellsSkippedRepeatedMissingAndChangedBytes) {
+    constexpr size_t kTotal = 1000;
+    const std::string whole = PortStream(kTotal);
+    EXPECT_TRUE(IsPortStream(whole, kTotal));
+
+    std::string changed = whole;
+    changed[500] = static_cast<char>(changed[500] ^ 1);
+    const std::string expected = std::to_string(static_cast<int>(static_cast<unsigned char>(whole[500])));
+    struct Case {
+        std::string got;
+        std::string says;
+    };
+    const std::vector<Case> cases = {
+        {whole.substr(0, 300) + whole.substr(340), ", 40 were skipped"},
+        {whole.substr(0, 600) + whole.substr(560), ", 40 were repeated"},
+        {whole.substr(0, 900), "the last 100 never came"},
+        {"", "the last 1000 never came"},
+        {whole + "extra", ": 5 more came after its end"},
+        {changed, "byte 500 is "},
+        {changed, ", not " + expected + ", and 1 differ in all"},
+        // Too few bytes after the skip to tell where they belong.
+        {whole.substr(0, 970) + whole.substr(980), " differ in all"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult said = IsPortStream(c.got, kTotal);
+        EXPECT_FALSE(said) << c.says;
+        EXPECT_NE(std::string(said.message()).find(c.says), std::string::npos)
+            << "\"" << said.message() << "\" does not say \"" << c.says << "\"";
+    }
+}
 
 TEST(VirtualPortTool, CatIntoThePortReachesTheRingAndSigtermWithdrawsIt) {
 #ifndef NIMBREL_VIRTUAL_PORT
@@ -84,9 +161,12 @@
     ASSERT_TRUE(found.virtualFound);
     EXPECT_EQ(found.virtualPort.devicePath, link);
 
-    // 200 KB of every byte value, three times the ring, written by cat through the link.
-    std::string data(200000, '\0');
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 131 + i / 509) & 0xFF);
+    // 200 KB of the stream, three times the ring, written by cat through the link; every
+    // byte value is in it, also those that mean something to a terminal.
+    const std::string data = PortStream(200000);
+    for (int v = 0; v < 256; ++v) {
+        ASSERT_NE(data.find(static_cast<char>(v)), std::string::npos) << "no byte " << v << " in the stream";
+    }
     const std::string file = dir.path + "/stream.bin";
     std::ofstream(file, std::ios::binary) << data;
     Child cat;
@@ -102,8 +182,8 @@
             serial_test::PauseMs(1);
     }
     EXPECT_EQ(cat.WaitExit(), 0) << cat.Transcript();
-    ASSERT_EQ(got.size(), data.size());
-    EXPECT_TRUE(got == data);
+    EXPECT_EQ(got.size(), data.size());
+    EXPECT_TRUE(IsPortStream(got, data.size()));
 
     EXPECT_EQ(tool.Terminate(), 0) << tool.Transcript();
     struct stat st {};
@@ -131,13 +211,6 @@
 }
 
 namespace {
-
-// The byte at stream position i (no short period, so a skipped or repeated piece shows).
-char PortStreamByte(uint64_t i) {
-    uint64_t x = (i + 1) * 0x9E3779B97F4A7C15ull;
-    x ^= x >> 31;
-    return static_cast<char>(x >> 24);
-}
 
 // Writes `total` stream bytes to the terminal in pieces of `piece`, through a non-blocking
 // descriptor so that a stalled port cannot hang the test: the time until each piece is
@@ -238,10 +311,8 @@
     ASSERT_EQ(reader.Open(), 0);
     EXPECT_FALSE(reader.Created());
     const std::string got = ReadRing(reader, kTotal);
-    ASSERT_EQ(got.size(), kTotal);
-    size_t wrong = 0;
-    for (uint64_t i = 0; i < kTotal; ++i) wrong += got[i] != PortStreamByte(i);
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(got.size(), kTotal);
+    EXPECT_TRUE(IsPortStream(got, kTotal));
     EXPECT_EQ(tool.Terminate(), 0) << tool.Transcript();
     EXPECT_EQ(tool.Count("dropped"), 0u) << tool.Transcript();
 #endif
@@ -274,10 +345,8 @@
     EXPECT_EQ(spilled, 100000) << tool.Transcript();
     EXPECT_EQ(dropped, static_cast<int64_t>(kTotal) - 65535 - 100000) << tool.Transcript();
     const std::string got = ReadRing(reader, 65535);
-    ASSERT_EQ(got.size(), 65535u);
-    size_t wrong = 0;
-    for (uint64_t i = 0; i < got.size(); ++i) wrong += got[i] != PortStreamByte(i);
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(got.size(), 65535u);
+    EXPECT_TRUE(IsPortStream(got, 65535));
 #endif
 }
 
